The refusal tests for skin object text and skin manifests can pass for the wrong reason. The nesting test expects an error for forty levels but has no shallower text of the same shape that parses. The manifest's missing-section and unknown-key cases also lack most header lines, so an error about the header would satisfy them.

Please show that the sound counterparts are accepted. Also check missing sections, an unknown key, a repeated key, swapped sections and a bitmap without a file behind an otherwise accepted header. The existing refusal cases must stay.

A refusal test is only as good as its assurance that nothing else in the input is wrong. EXPECT_THROW with ESkinSourceError accepts any complaint of that class, and the header describes ESkinSourceError as the error for a malformed source file in general. A case that is broken in two ways, or whose basic shape the parser dislikes, therefore passes even if the rule it is meant to guard has disappeared.

The manifest cases show this most clearly. The unknown-key entry is "Colour = red\n[bitmaps]\n[objects]\n", which has no SkinName, no version and no author, and both of its sections are empty. If the parser ever insisted on a SkinName, or on a non-empty section, this text would throw even after the unknown-key check was lost. The first entry, "SkinName = A\n", is meant to prove that missing sections are refused, but most of the header is missing too. Whether the parser requires any of those lines today still has to be checked in its code. The test should not depend on the answer.

The cure is to start from a manifest that is known to parse and spoil one thing at a time. Such a text already exists inside ReadsHeaderBitmapsAndObjectsInOrder, so I move it into a function, GoodManifest, which both tests call. I prefer that to writing a second complete header, because two copies could drift apart and the second would have no reading test behind it. The input of the reading test remains the same string, parsed under the same source name "m".

In the refusal test I take everything before "[bitmaps]" as the header and first expect that header plus one bitmap and one object file to parse without an error. With the new input the unknown key arrives as the full header, then "Colour = red\n", then the same sections that have just been accepted. The only difference from the accepted text is the Colour line, so an error can only come from it. The repeated key works the same way: the header already holds "SkinName = A B", and "SkinName = B\n" follows it. An empty remainder leaves a complete header with no sections. The other two entries swap the sections and leave a bitmap line without its file.

The nesting test has a similar weakness. It builds forty levels of "object A: TSeSkinObject", and its comment says the text is well formed, yet nothing in the test supports that claim. If the parser refused an object without properties, or a child with its parent's name, the expectation would hold with no depth limit at all. I turn the two loops into a lambda that takes the depth. A depth of 3 gives six lines, three openings and three ends, and must parse. A depth of 40 gives eighty lines built by the same rule and must throw as before.

I choose 3 rather than a value just under the limit. The limit's exact value is the parser's own affair, and the test's name only promises that nesting deeper than any skin needs is refused. Pinning the boundary would make a harmless change of the limit break the test. Three levels are probably ordinary for a skin, and that is enough to show that the generated shape is sound.

For the malformed object texts the comment promises that each entry breaks one rule. I put two accepted texts in front of that list: a bare object with its end, and an object with a Width property followed by an empty child. They cover the line ends, the two-space indentation, the spaced equals sign and the order of properties before children. If the parser began to reject one of these basic forms, the test would fail at once instead of letting the refusals pass for that reason.

I keep the short manifest entries as they are, because they are still valid refusals and cost nothing. No parser code has to change. The new expectations rest on forms that the tests already treat as sound, and the "no throw" checks print the offending text where there is more than one, so a failure points to its input.

@@ -56,6 +56,14 @@
 }
 
 TEST(SkinTextTest, RefusesMalformedTextWithTheLine) {
+  // The sound forms are accepted, so the refusals below do not come from the basic shape.
+  const char* good[] = {
+      "object A: TSeSkinObject\r\nend\r\n",
+      "object A: TSeSkinObject\r\n  Width = 1\r\n  object B: TSeSkinObject\r\n  end\r\nend\r\n",
+  };
+  for (const char* text : good)
+    EXPECT_NO_THROW(SkinTextParser::Parse(text, "f")) << text;
+
   // Each entry breaks one rule of the format: line ends, final newline, closing end, two-space
   // indentation, colon, spaced equals sign, duplicate keys, properties after children, several top
   // objects, blank lines or empty input.
@@ -83,12 +91,16 @@
 }
 
 TEST(SkinTextTest, RefusesNestingDeeperThanAnySkinNeeds) {
-  std::string text;
-  // Forty nested objects, each two spaces deeper, with matching ends, are well formed but exceed
-  // the parser's depth limit.
-  for (int i = 0; i < 40; ++i) text += std::string(2 * i, ' ') + "object A: TSeSkinObject\r\n";
-  for (int i = 39; i >= 0; --i) text += std::string(2 * i, ' ') + "end\r\n";
-  EXPECT_THROW(SkinTextParser::Parse(text, "deep"), ESkinSourceError);
+  // Nested objects, each two spaces deeper, with matching ends.
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += std::string(2 * i, ' ') + "object A: TSeSkinObject\r\n";
+    for (int i = depth - 1; i >= 0; --i) text += std::string(2 * i, ' ') + "end\r\n";
+    return text;
+  };
+  // Three levels are accepted, so forty are refused for their depth and not for their form.
+  EXPECT_NO_THROW(SkinTextParser::Parse(nested(3), "shallow"));
+  EXPECT_THROW(SkinTextParser::Parse(nested(40), "deep"), ESkinSourceError);
 }
 
 TEST(SkinTextTest, QuotedStringsAndIntegers) {
@@ -104,14 +116,17 @@
   EXPECT_FALSE(SkinTextParser::ToInt("99999999999999999999"));
 }
 
-TEST(SkinManifestTest, ReadsHeaderBitmapsAndObjectsInOrder) {
-  // Lines may end in LF or CRLF, "#" starts a comment, and a repeated bitmap name is kept as a
-  // second entry in order.
-  const auto m = SkinManifest::Parse(
+// A manifest the parser accepts. Lines may end in LF or CRLF, "#" starts a comment, and a repeated
+// bitmap name is kept as a second entry in order.
+std::string GoodManifest() {
+  return
       "# comment\nSkinName = A B\r\nSkinVersion = 2.0.0\nAuthor = Me\nAuthorEMail = a@example.com"
       "\nAuthorURL = http://example.com\n[bitmaps]\nX.BMP = X.BMP\nX.BMP = X-2.bmp\n"
-      "[objects]\nForm.txt\nButton.txt\n",
-      "m");
+      "[objects]\nForm.txt\nButton.txt\n";
+}
+
+TEST(SkinManifestTest, ReadsHeaderBitmapsAndObjectsInOrder) {
+  const auto m = SkinManifest::Parse(GoodManifest(), "m");
   EXPECT_EQ(m.skinName, "A B");
   ASSERT_EQ(m.bitmaps.size(), 2u);
   EXPECT_EQ(m.bitmaps[1].first, "X.BMP");
@@ -120,6 +135,22 @@
 }
 
 TEST(SkinManifestTest, RefusesWhatItDoesNotUnderstand) {
+  // Faults behind the accepted header, so that no missing header line can be the cause.
+  const std::string good = GoodManifest();
+  const std::string header = good.substr(0, good.find("[bitmaps]"));
+  const std::string sections = "[bitmaps]\nX.BMP = X.BMP\n[objects]\nForm.txt\n";
+  EXPECT_NO_THROW(SkinManifest::Parse(header + sections, "m"));
+  const std::string badAfterHeader[] = {
+      "",                                                 // no sections
+      "Colour = red\n" + sections,                        // unknown key
+      "SkinName = B\n" + sections,                        // twice
+      "[objects]\nForm.txt\n[bitmaps]\nX.BMP = X.BMP\n",  // wrong order
+      "[bitmaps]\nX.BMP\n[objects]\nForm.txt\n",          // no file
+  };
+  for (const std::string& rest : badAfterHeader)
+    EXPECT_THROW(SkinManifest::Parse(header + rest, "m"), ESkinSourceError) << rest;
+
+  // Short texts without the full header are refused as well.
   const char* bad[] = {
       "SkinName = A\n",                                      // no sections
       "Colour = red\n[bitmaps]\n[objects]\n",                // unknown key
